Each entry in the list of forwarded ICU functions spells out the function's return type, although ICU's header already declares it and the forwarding macro already takes the function's type from there. The repeated type adds nothing: a wrong one is rejected by the compiler and a right one is noise that pushes entries over more lines. Whoever adds a function has to copy it all the same. An entry should give just the function, its parameters and what is passed on, with the return type following the header. The forwarders' names, signatures and behaviour must stay as they are.

LEXITALLY_FORWARD takes four things today: `result`, `name`, `parameters` and `arguments`. It writes a C function whose head is `U_CAPI result U_EXPORT2 name parameters`, and whose body keeps a function pointer of type `decltype(&name)` and returns the call through it. So the macro already relies on ICU's header for the full type of the function, including what it returns. The `result` argument states one part of that type a second time, by hand, in all 45 entries.

That second statement has no say of its own. The forwarder defines a function that the header has already declared, and C++ does not accept a definition with the same parameters and another return type. If somebody writes `char*` for `u_errorName`, which the header declares with `const char*`, the compiler refuses it. The argument can only agree with the header or break the build, so it is duplication and not a choice an entry makes.

It does have a cost for the reader, though. The function name is what one searches for in this list, and it begins at a column that depends on the return type, behind `void`, `UCollationResult` or `const UCharsetMatch**`. The extra width also causes some line breaks: `uloc_getCountry` and `ucsdet_setText` each take three lines, mostly because of what stands before the name.

The plan is to let the header supply the return type as it already supplies the pointer type. The head becomes `U_CAPI auto U_EXPORT2 name parameters -> decltype(name arguments)`, and `result` disappears from the macro and from the entries. The expression inside `decltype` is the very call the forwarder stands for, and its type is by definition what the header says the function returns. It is never evaluated, so it cannot call into ICU or recurse.

The return type has to come after the parameter list. `arguments` is a list of parameter names such as `(coll, status)`, and those names do not exist before the parameters are declared. With a trailing return type they are in scope. The alternative in the old position would be a helper trait that takes `decltype(&name)` apart and yields its result. That works too, but it needs a template and probably another standard header for something the language expresses directly.

Plain `auto` without the trailing part is not an option. A function first declared with an ordinary return type cannot be redeclared with a deduced placeholder type, even when the deduction would give the same type. With `-> decltype(...)`, on the other hand, the function has an ordinary, fully known type, so `auto f(int) -> int` and `int f(int)` declare the same function. The forwarder therefore still matches the header's declaration and keeps its C linkage.

One point to check is which declaration `name` refers to inside the head. A function's new declaration takes effect only after its complete declarator, so within the trailing return type the name still finds the header's declaration. There is exactly one, because C functions are not overloaded. ICU's renaming is not disturbed either: `name` is not next to `#` or `##` in that line, so the preprocessor expands it to the versioned name first, just as it does in `decltype(&name)`.

Take `ucol_close` as an example, with headers of ICU 72. Today the entry begins with `void`, and the head becomes `void ucol_close_72(UCollator* coll)`. Under the new macro the entry is `LEXITALLY_FORWARD(ucol_close, (UCollator* coll), (coll))`, and the head becomes `auto ucol_close_72(UCollator* coll) -> decltype(ucol_close_72(coll))`. The header declares that call as `void`, so the resulting function is the same one. The `return function(coll)` in the body remains valid for `void`, as the comment above the macro already notes.

A pointer result behaves the same way. `ucsdet_detectAll` currently repeats `const UCharsetMatch**`. With the change, `decltype(ucsdet_detectAll_72(ucsd, matchesFound, status))` gives `const UCharsetMatch**`, since a call that returns by value has exactly the declared return type, with no reference added. None of the entries returns a reference or a const-qualified scalar, so there is no case where `decltype` of the call could differ from the type that is written there now.

The nearby repetition I leave alone is between `parameters` and `arguments`. The argument names could be generated from the header's type as well, but a function definition needs a real parameter list. That would take one macro per number of parameters, up to the 13 of `ucnv_convertEx`, and it would hide the signatures from the list. That is more machinery than the list deserves, while the return type falls out of a single expression.

The names passed on do need care, however, because the compiler cannot help everywhere. In `ucol_strcollUTF8` both `source` and `target` are `const char*`, so swapping them together with their lengths in the arguments compiles and gives the opposite comparison. That is true today and remains true. A short comment above the first entry can say what an entry consists of and mention this, since the entry format is what I am changing. The existing argument lists must be carried over name for name.

The comment above the macro also needs attention. It says that the type comes from the header through `decltype`, which today covers only the pointer. It should now say that the result comes from there as well, and explain why the return type is a trailing one. Its statement that a parameter list differing from the header's does not compile still holds: two C functions of one name cannot have different parameters, and the forwarder still spells its parameters out.

As for layout, the list is exempt from clang-format, so I wrap by hand. The macro's continuation backslashes stand in column 120, and I keep to that width. `ucol_openElements`, `ucsdet_setText`, `uloc_getCountry` and `uloc_getVariant` then fit name and parameters on one line and need two lines instead of three. Other entries keep their breaks, because joining them would exceed the width or gain nothing.

Nothing changes at run time: the static pointer, the looked-up symbol string, the call and the exception on a failed load or lookup are untouched. The build is therefore the main check, as a forwarder that disagreed with its header would not compile, and a dropped entry would show as an undefined symbol at link time. Beyond that, a test worth having is a run that goes through a `void` forwarder, a pointer one and an enum one, for example opening a collator, comparing two non-ASCII words and closing it, with the same order expected as now.

@@ -85,109 +85,110 @@
 // `parameters` and `arguments` come in their own parentheses, so their commas do not split the
 // macro's arguments. The entry for ucol_close becomes a C function ucol_close_72(UCollator* coll)
 // that looks up "ucol_close_72" on its first call, keeps the address and ends in `return
-// function(coll)`, which C++ also allows for void. The type comes from the header through
-// decltype, and a parameter list that differs from the header's does not compile. A failed load or
-// lookup throws out of the forwarder and leaves the caller's UErrorCode untouched. Variadic
-// functions cannot be passed on this way.
-#define LEXITALLY_FORWARD(result, name, parameters, arguments)                                                         \
-    U_CAPI result U_EXPORT2 name parameters                                                                            \
+// function(coll)`, which C++ also allows for void. The result and the type of the address both come
+// from the header through decltype, so an entry states neither. The result is a trailing one
+// because `arguments` name the parameters, which are not in scope before the parameter list. A
+// parameter list that differs from the header's does not compile. A failed load or lookup throws
+// out of the forwarder and leaves the caller's UErrorCode untouched. Variadic functions cannot be
+// passed on this way.
+#define LEXITALLY_FORWARD(name, parameters, arguments)                                                                 \
+    U_CAPI auto U_EXPORT2 name parameters -> decltype(name arguments)                                                  \
     {                                                                                                                  \
         static const auto function = IcuFunction<decltype(&name)>(LEXITALLY_SYMBOL(name));                             \
         return function arguments;                                                                                     \
     }
 
 // clang-format off
-LEXITALLY_FORWARD(const char*, u_errorName, (UErrorCode code), (code))
-LEXITALLY_FORWARD(int32_t, u_getIntPropertyValue, (UChar32 c, UProperty which), (c, which))
-LEXITALLY_FORWARD(UChar*, u_strFromUTF8WithSub,
+// An entry is the function's name, its parameters as ICU's header has them, and the parameters'
+// names in the same order to pass on. The compiler does not notice two names of one type that are
+// swapped there.
+LEXITALLY_FORWARD(u_errorName, (UErrorCode code), (code))
+LEXITALLY_FORWARD(u_getIntPropertyValue, (UChar32 c, UProperty which), (c, which))
+LEXITALLY_FORWARD(u_strFromUTF8WithSub,
                   (UChar* dest, int32_t destCapacity, int32_t* pDestLength, const char* src, int32_t srcLength,
                    UChar32 subchar, int32_t* pNumSubstitutions, UErrorCode* pErrorCode),
                   (dest, destCapacity, pDestLength, src, srcLength, subchar, pNumSubstitutions, pErrorCode))
 
-LEXITALLY_FORWARD(UBreakIterator*, ubrk_open,
+LEXITALLY_FORWARD(ubrk_open,
                   (UBreakIteratorType type, const char* locale, const UChar* text, int32_t textLength,
                    UErrorCode* status),
                   (type, locale, text, textLength, status))
-LEXITALLY_FORWARD(void, ubrk_setUText, (UBreakIterator* bi, UText* text, UErrorCode* status), (bi, text, status))
-LEXITALLY_FORWARD(int32_t, ubrk_first, (UBreakIterator* bi), (bi))
-LEXITALLY_FORWARD(int32_t, ubrk_next, (UBreakIterator* bi), (bi))
-LEXITALLY_FORWARD(int32_t, ubrk_getRuleStatus, (UBreakIterator* bi), (bi))
-LEXITALLY_FORWARD(void, ubrk_close, (UBreakIterator* bi), (bi))
+LEXITALLY_FORWARD(ubrk_setUText, (UBreakIterator* bi, UText* text, UErrorCode* status), (bi, text, status))
+LEXITALLY_FORWARD(ubrk_first, (UBreakIterator* bi), (bi))
+LEXITALLY_FORWARD(ubrk_next, (UBreakIterator* bi), (bi))
+LEXITALLY_FORWARD(ubrk_getRuleStatus, (UBreakIterator* bi), (bi))
+LEXITALLY_FORWARD(ubrk_close, (UBreakIterator* bi), (bi))
 
-LEXITALLY_FORWARD(UConverter*, ucnv_open, (const char* converterName, UErrorCode* err), (converterName, err))
-LEXITALLY_FORWARD(void, ucnv_close, (UConverter* converter), (converter))
-LEXITALLY_FORWARD(int, ucnv_compareNames, (const char* name1, const char* name2), (name1, name2))
-LEXITALLY_FORWARD(void, ucnv_setToUCallBack,
+LEXITALLY_FORWARD(ucnv_open, (const char* converterName, UErrorCode* err), (converterName, err))
+LEXITALLY_FORWARD(ucnv_close, (UConverter* converter), (converter))
+LEXITALLY_FORWARD(ucnv_compareNames, (const char* name1, const char* name2), (name1, name2))
+LEXITALLY_FORWARD(ucnv_setToUCallBack,
                   (UConverter* converter, UConverterToUCallback newAction, const void* newContext,
                    UConverterToUCallback* oldAction, const void** oldContext, UErrorCode* err),
                   (converter, newAction, newContext, oldAction, oldContext, err))
-LEXITALLY_FORWARD(void, ucnv_cbToUWriteUChars,
+LEXITALLY_FORWARD(ucnv_cbToUWriteUChars,
                   (UConverterToUnicodeArgs* args, const UChar* source, int32_t length, int32_t offsetIndex,
                    UErrorCode* err),
                   (args, source, length, offsetIndex, err))
-LEXITALLY_FORWARD(void, ucnv_convertEx,
+LEXITALLY_FORWARD(ucnv_convertEx,
                   (UConverter* targetCnv, UConverter* sourceCnv, char** target, const char* targetLimit,
                    const char** source, const char* sourceLimit, UChar* pivotStart, UChar** pivotSource,
                    UChar** pivotTarget, const UChar* pivotLimit, UBool reset, UBool flush, UErrorCode* pErrorCode),
                   (targetCnv, sourceCnv, target, targetLimit, source, sourceLimit, pivotStart, pivotSource,
                    pivotTarget, pivotLimit, reset, flush, pErrorCode))
 
-LEXITALLY_FORWARD(UCollator*, ucol_open, (const char* loc, UErrorCode* status), (loc, status))
-LEXITALLY_FORWARD(void, ucol_close, (UCollator* coll), (coll))
-LEXITALLY_FORWARD(void, ucol_setStrength, (UCollator* coll, UCollationStrength strength), (coll, strength))
-LEXITALLY_FORWARD(UColAttributeValue, ucol_getAttribute,
+LEXITALLY_FORWARD(ucol_open, (const char* loc, UErrorCode* status), (loc, status))
+LEXITALLY_FORWARD(ucol_close, (UCollator* coll), (coll))
+LEXITALLY_FORWARD(ucol_setStrength, (UCollator* coll, UCollationStrength strength), (coll, strength))
+LEXITALLY_FORWARD(ucol_getAttribute,
                   (const UCollator* coll, UColAttribute attr, UErrorCode* status), (coll, attr, status))
-LEXITALLY_FORWARD(const char*, ucol_getLocaleByType,
+LEXITALLY_FORWARD(ucol_getLocaleByType,
                   (const UCollator* coll, ULocDataLocaleType type, UErrorCode* status), (coll, type, status))
-LEXITALLY_FORWARD(USet*, ucol_getTailoredSet, (const UCollator* coll, UErrorCode* status), (coll, status))
-LEXITALLY_FORWARD(int32_t, ucol_getSortKey,
+LEXITALLY_FORWARD(ucol_getTailoredSet, (const UCollator* coll, UErrorCode* status), (coll, status))
+LEXITALLY_FORWARD(ucol_getSortKey,
                   (const UCollator* coll, const UChar* source, int32_t sourceLength, uint8_t* result,
                    int32_t resultLength),
                   (coll, source, sourceLength, result, resultLength))
-LEXITALLY_FORWARD(UCollationResult, ucol_strcollUTF8,
+LEXITALLY_FORWARD(ucol_strcollUTF8,
                   (const UCollator* coll, const char* source, int32_t sourceLength, const char* target,
                    int32_t targetLength, UErrorCode* status),
                   (coll, source, sourceLength, target, targetLength, status))
-LEXITALLY_FORWARD(UCollationResult, ucol_strcollIter,
+LEXITALLY_FORWARD(ucol_strcollIter,
                   (const UCollator* coll, UCharIterator* sIter, UCharIterator* tIter, UErrorCode* status),
                   (coll, sIter, tIter, status))
-LEXITALLY_FORWARD(UCollationElements*, ucol_openElements,
-                  (const UCollator* coll, const UChar* text, int32_t textLength, UErrorCode* status),
+LEXITALLY_FORWARD(ucol_openElements, (const UCollator* coll, const UChar* text, int32_t textLength, UErrorCode* status),
                   (coll, text, textLength, status))
-LEXITALLY_FORWARD(int32_t, ucol_next, (UCollationElements* elems, UErrorCode* status), (elems, status))
-LEXITALLY_FORWARD(void, ucol_closeElements, (UCollationElements* elems), (elems))
-LEXITALLY_FORWARD(int32_t, ucol_primaryOrder, (int32_t order), (order))
+LEXITALLY_FORWARD(ucol_next, (UCollationElements* elems, UErrorCode* status), (elems, status))
+LEXITALLY_FORWARD(ucol_closeElements, (UCollationElements* elems), (elems))
+LEXITALLY_FORWARD(ucol_primaryOrder, (int32_t order), (order))
 
-LEXITALLY_FORWARD(UCharsetDetector*, ucsdet_open, (UErrorCode* status), (status))
-LEXITALLY_FORWARD(void, ucsdet_setText,
-                  (UCharsetDetector* ucsd, const char* textIn, int32_t len, UErrorCode* status),
+LEXITALLY_FORWARD(ucsdet_open, (UErrorCode* status), (status))
+LEXITALLY_FORWARD(ucsdet_setText, (UCharsetDetector* ucsd, const char* textIn, int32_t len, UErrorCode* status),
                   (ucsd, textIn, len, status))
-LEXITALLY_FORWARD(const UCharsetMatch**, ucsdet_detectAll,
+LEXITALLY_FORWARD(ucsdet_detectAll,
                   (UCharsetDetector* ucsd, int32_t* matchesFound, UErrorCode* status), (ucsd, matchesFound, status))
-LEXITALLY_FORWARD(const char*, ucsdet_getName, (const UCharsetMatch* ucsm, UErrorCode* status), (ucsm, status))
-LEXITALLY_FORWARD(int32_t, ucsdet_getConfidence, (const UCharsetMatch* ucsm, UErrorCode* status), (ucsm, status))
-LEXITALLY_FORWARD(void, ucsdet_close, (UCharsetDetector* ucsd), (ucsd))
+LEXITALLY_FORWARD(ucsdet_getName, (const UCharsetMatch* ucsm, UErrorCode* status), (ucsm, status))
+LEXITALLY_FORWARD(ucsdet_getConfidence, (const UCharsetMatch* ucsm, UErrorCode* status), (ucsm, status))
+LEXITALLY_FORWARD(ucsdet_close, (UCharsetDetector* ucsd), (ucsd))
 
-LEXITALLY_FORWARD(int32_t, uloc_getCountry,
-                  (const char* localeID, char* country, int32_t countryCapacity, UErrorCode* err),
+LEXITALLY_FORWARD(uloc_getCountry, (const char* localeID, char* country, int32_t countryCapacity, UErrorCode* err),
                   (localeID, country, countryCapacity, err))
-LEXITALLY_FORWARD(int32_t, uloc_getVariant,
-                  (const char* localeID, char* variant, int32_t variantCapacity, UErrorCode* err),
+LEXITALLY_FORWARD(uloc_getVariant, (const char* localeID, char* variant, int32_t variantCapacity, UErrorCode* err),
                   (localeID, variant, variantCapacity, err))
-LEXITALLY_FORWARD(const char*, uloc_getISO3Country, (const char* localeID), (localeID))
-LEXITALLY_FORWARD(void, uloc_setDefault, (const char* localeID, UErrorCode* status), (localeID, status))
-LEXITALLY_FORWARD(UResourceBundle*, ures_open,
+LEXITALLY_FORWARD(uloc_getISO3Country, (const char* localeID), (localeID))
+LEXITALLY_FORWARD(uloc_setDefault, (const char* localeID, UErrorCode* status), (localeID, status))
+LEXITALLY_FORWARD(ures_open,
                   (const char* packageName, const char* locale, UErrorCode* status), (packageName, locale, status))
-LEXITALLY_FORWARD(void, ures_close, (UResourceBundle* resourceBundle), (resourceBundle))
+LEXITALLY_FORWARD(ures_close, (UResourceBundle* resourceBundle), (resourceBundle))
 
-LEXITALLY_FORWARD(int32_t, uset_getItemCount, (const USet* set), (set))
-LEXITALLY_FORWARD(int32_t, uset_getItem,
+LEXITALLY_FORWARD(uset_getItemCount, (const USet* set), (set))
+LEXITALLY_FORWARD(uset_getItem,
                   (const USet* set, int32_t itemIndex, UChar32* start, UChar32* end, UChar* str,
                    int32_t strCapacity, UErrorCode* ec),
                   (set, itemIndex, start, end, str, strCapacity, ec))
-LEXITALLY_FORWARD(void, uset_close, (USet* set), (set))
+LEXITALLY_FORWARD(uset_close, (USet* set), (set))
 
-LEXITALLY_FORWARD(UText*, utext_openUTF8, (UText* ut, const char* s, int64_t length, UErrorCode* status),
+LEXITALLY_FORWARD(utext_openUTF8, (UText* ut, const char* s, int64_t length, UErrorCode* status),
                   (ut, s, length, status))
-LEXITALLY_FORWARD(UText*, utext_close, (UText* ut), (ut))
+LEXITALLY_FORWARD(utext_close, (UText* ut), (ut))
 // clang-format on
